The entry table lookup test checks Init and the channel stubs but not Launch, Halt or Teardown, so swapping those rows would go unnoticed there. Cover them, and name the test accordingly. Also verify that each lifecycle message gets one status reply and ends its entry once.

The lookup test compares FindEntry(0) with InitStub and the channel selectors 4 to 7 with their stubs. It then checks that selectors 8 and -1 give null and that the table has 8 rows. Selectors 1, 2 and 3 are never looked up. The row count cannot stand in for them, because it says how many rows there are and not where they point. The entry functions share one signature, so the compiler accepts a row that names the wrong lifecycle stub.

Take a table whose rows 1 and 2 are swapped. FindEntry(1) then gives HaltStub, the count is still 8, and the lookup test passes as it stands. Once FindEntry(1) is compared with LaunchStub, the same table fails. I add these comparisons to the existing test and do not start a second lookup test, because its comment about comparing function addresses covers them as well. The test name speaks only of channel stubs, which is already too narrow given the InitStub check, so I widen it.

A correct address does not show that the stub behaves. The framework promises that each lifecycle message gets one 8-byte reply, whose first word is 2, and that the stub then ends the entry. I pin this by delivering selectors 0 to 3 in order to one object and comparing the reply count and ExitEntryCount before and after each delivery. If a stub replied twice, the reply count would rise by 2 and the test would stop at that selector. Looking only at Replies().back() would miss this, since the last reply could still look right.

The order matters, because Launch, Halt and Teardown should act on an object that Init has set up. The three zero words probably suit every lifecycle entry, since the teardown delivery already uses them and the stubs read the same kind of event. I check the reply's size and first word but leave its status word alone, because the status belongs to each operation and not to the shared contract. Printing the selector with each check shows which entry broke.

@@ -152,6 +152,20 @@
   sut.region[1]->DecRef();
 }
 
+TEST_F(LifecycleTest, EachLifecycleEntryRepliesOnceAndEndsTheEntry) {
+  // Selectors 0 to 3 are Init, Launch, Halt and Teardown, delivered here in the order of an
+  // object's life. The status word is left to the tests of the single operations.
+  for (Selector selector = 0; selector < 4; ++selector) {
+    const size_t replies = kernel->Replies().size();
+    const int exits = kernel->ExitEntryCount();
+    ASSERT_TRUE(kernel->Deliver(selector, fake::Words({0, 0, 0}), kNoObject)) << selector;
+    ASSERT_EQ(kernel->Replies().size(), replies + 1) << selector;
+    EXPECT_EQ(kernel->Replies().back().size(), 8u) << selector;
+    EXPECT_EQ(fake::GetI32(kernel->Replies().back(), 0), 2) << selector;
+    EXPECT_EQ(kernel->ExitEntryCount(), exits + 1) << selector;
+  }
+}
+
 TEST_F(LifecycleTest, TeardownRemovesTheServiceEntriesAndAnswersZero) {
   Init();
   // Selector 3 is the teardown entry. It must send one clean-up message with the object's own ID
@@ -163,10 +177,13 @@
   EXPECT_EQ(kernel->Replies().back(), fake::Words({2, 0}));
 }
 
-TEST(ModuleEntryTable, FindsTheChannelStubsBySelector) {
+TEST(ModuleEntryTable, FindsEveryStubBySelector) {
   // The lookup compares function addresses, so a row pointing at another stub fails even if that
   // stub has the same signature. Selectors outside the table, above or below, give null.
   EXPECT_EQ(FindEntry(0), &InitStub);
+  EXPECT_EQ(FindEntry(1), &LaunchStub);
+  EXPECT_EQ(FindEntry(2), &HaltStub);
+  EXPECT_EQ(FindEntry(3), &TeardownStub);
   EXPECT_EQ(FindEntry(4), &ControlStub);
   EXPECT_EQ(FindEntry(5), &ReadyStub);
   EXPECT_EQ(FindEntry(6), &ConnectStub);
